When the rating popup is still open and the prompt comes up again, for example because the same level is loaded a second time, another popup is created on top of the first. The player then has to deal with both, and each can report its own rating. We want at most one unanswered popup showing at a time: a repeated prompt, whether from a level load or a direct showFakeRateUs() call, should keep the open popup and put it in front. A popup that was answered, hidden or destroyed must not hold back a later prompt.

The popup is shown by showFakeRateUs(), which calls engine::instantiate with _rateUsPrefab and drops the returned object. Nothing in the manager therefore knows whether a popup is already on screen. showRateUs() only asks whether isRated is set and whether the saved level fits the rule, and neither of these says anything about a popup that is still waiting for its answer.

The rule depends on the saved level, not on how often that level is loaded. With first level 5 and interval 3, the prompt falls on levels 5, 8 and 11. If level 5 loads, the popup appears. If level 5 loads again while the player has not answered, isRated is still false and level 5 still fits, so the present code creates a second popup under the same parent. Each popup can send its own RATE_US_RATED, so two high ratings would probably open the store page twice.

The natural place for the check is showFakeRateUs(), because both the level rule and direct callers go through it. A check in showRateUs() alone would leave direct calls stacking popups. I keep the test for a missing _rateUsPrefab first, so the existing error for an unlinked template still appears exactly when it does today. The check for an open popup comes directly before the parent lookup and the instantiate call.

To recognise an open popup, I could search the children of _rateUsParent for a UIRateUsPopup component. That search fails when no parent is linked, because the popup is then created with a null parent transform. It also cannot tell a popup that was just answered from one that still waits. Remembering the object that instantiate returns covers both situations. The manager is a singleton, so one file-local reference is enough and the class declaration stays as it is.

The remembered value has to be an engine::Ref and not a plain pointer. The popup can be destroyed by its own code or together with its scene, and the manager is not told about that. A Ref to a destroyed object should read as null, which is also how the manager already treats _rateUsParent and _dataSO when it calls get() on them. When instantiate hits a content error it returns null, so the reference is empty and the next prompt simply tries again.

A live object is not necessarily a visible one. If something deactivates the popup instead of destroying it, a check for existence alone would block every later prompt for as long as that object lives. I therefore require activeSelf() as well. I do not use activeInHierarchy(), because that also reads false when only the parent is switched off. A second popup under an inactive parent would be just as invisible, and both would appear together once the parent is active again.

An answer must also end the popup's claim. Three or fewer stars leave isRated unset, and the prompt is meant to return at the next fitting level. The answered popup may still exist for a moment after it reports, so waiting for its destruction could swallow that next prompt. onRated() therefore clears the reference before it looks at the star value. For example, a three-star answer at level 5 followed by a load of level 8 creates a fresh popup, as it does today, even if the old object has not gone yet.

Keeping the old popup should not make the prompt less noticeable than a new one. A newly created child normally comes after its siblings, so it is drawn above them, while a kept popup may have been covered by UI that was added later. I move it to the last sibling position to match. I do this only when the transform has a parent, since the order among scene roots has no bearing on this. Any stars the player has already picked remain, because the object itself is not rebuilt.

For the example of level 5 loading twice without an answer, the present lines leave two popups and the new lines leave one, moved to the end of its parent's children. If level 8 loads while the popup from level 5 is still open, that popup also stays and no second one appears. The prompt rule, the isRated check and the reaction to a rating keep their results. The visible difference for a caller of showFakeRateUs() is that a call made while a popup is open no longer creates another object.

A test should prompt twice at a fitting level and expect a single popup, then add a sibling after it and expect the next prompt to move the popup behind that sibling in the order. Further cases should raise RATE_US_RATED with 3, deactivate the popup, and destroy it, each followed by a prompt that has to create a new one. One more case should call showFakeRateUs() twice without a parent, since that is where a search through the parent's children would have failed.

@@ -3,9 +3,13 @@
  * the prompt rule. The popup's answer comes back as a RATE_US_RATED event carrying the stars, not
  * as a return value. isRated in the shared progress data links the two halves: a high rating sets
  * it, and showRateUs() then stays silent.
+ *
+ * At most one unanswered popup shows at a time. A prompt that comes up while one is open moves that
+ * popup to the front instead of creating a second one on top of it.
  */
 #include "game/services/RateUsManager.h"
 
+#include "engine/core/Ref.h"
 #include "engine/platform/OpenUrl.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectBuilder.h"
@@ -16,6 +20,31 @@
 #include "framework/extensions/VornExtensions.h"
 #include "game/data/DataSO.h"
 #include "game/services/UIRateUsPopup.h"
+
+namespace {
+
+// The last popup created that has not been answered yet. The manager is a singleton, so one
+// reference is enough. It is a Ref because the popup can be destroyed without the manager hearing
+// of it.
+engine::Ref<engine::GameObject> unansweredPopup;
+
+// The popup the player can still answer, or null. A popup that was hidden instead of destroyed
+// does not count, or it would block every later prompt. An inactive parent does not matter here: a
+// second popup under it would be just as invisible.
+engine::GameObject* findOpenPopup() {
+  engine::GameObject* popup = unansweredPopup.get();
+  if (!popup || !popup->activeSelf()) return nullptr;
+  return popup;
+}
+
+// Puts the popup after its siblings, where a newly created one would be. A popup without a parent
+// has no siblings to be covered by.
+void bringToFront(engine::GameObject& popup) {
+  engine::Transform& transform = popup.transform();
+  if (transform.parent()) transform.setAsLastSibling();
+}
+
+}  // namespace
 
 // With first level 5 and interval 3 the prompt falls on levels 5, 8 and 11; level 7 leaves
 // remainder 2. Interval 0 is handled apart because a modulo by zero is undefined.
@@ -53,21 +82,33 @@
     return;
   }
   if (data->isRated) return;
+  // The same level fits again each time it is loaded; showFakeRateUs() keeps a popup that is
+  // still open from the time before.
   if (isPromptLevel(data->level, _minLevelRequirement, data->levelFreq)) showFakeRateUs();
 }
 
 // Calling this directly skips both the level rule and the isRated check. Without a parent the
-// popup is created with a null parent transform.
+// popup is created with a null parent transform. While an unanswered popup is open, that one comes
+// to the front with the stars already picked, and no other is created.
 void RateUsManager::showFakeRateUs() {
   if (!_rateUsPrefab) {
     engine::Log::error("[RateUsManager] no popup template (_rateUsPrefab) linked: no prompt");
     return;
   }
+  if (engine::GameObject* open = findOpenPopup()) {
+    bringToFront(*open);
+    return;
+  }
   engine::GameObject* parent = _rateUsParent.get();
-  engine::instantiate(_rateUsPrefab, parent ? &parent->transform() : nullptr);
+  // Null after a content error; the next prompt then tries again.
+  engine::GameObject* created = engine::instantiate(_rateUsPrefab, parent ? &parent->transform() : nullptr);
+  unansweredPopup = engine::Ref<engine::GameObject>(created);
 }
 
 void RateUsManager::onRated(engine::Object*, Vorn::Event<int>& eventData) {
+  // An answered popup may exist a little longer while it closes. It must not hold back the next
+  // prompt, so it is forgotten here and not only when it is destroyed.
+  unansweredPopup = engine::Ref<engine::GameObject>();
   int stars = eventData.data();
   engine::Log::info("[RateUsManager::onRated] star value: " + std::to_string(stars));
   // Four stars is the lowest rating that opens the store. Three or fewer leave isRated unset, so
